Reading a recorded event line back is harder to follow than it should be, because the code depends on positions the reader must work out. In quoted texts, the step past a hex escape relies on the loop's own increment and needs a comment to explain it. The parsed tokens are addressed by fixed subscripts and then by a running index that starts at a bare 3. Please make this reading code follow the order of the line, so that what comes next is evident at each step. Recorded lines must keep parsing exactly as they do now, including damaged ones.

Two pieces of code here turn a recorded line into an `Event`, and both make the reader do position arithmetic. The loop over a quoted text keeps `i` on the character being examined, so every branch has to leave `i` on the last character it used and let the `for` header's `++i` move on. That is why the hex branch says `i += 3` for a four-character escape and needs a two-line comment. In `parseEvent`, the tokens are read as `t[1]` and `t[2]`, after which a separate `i` starts at 3 and has to be compared with `t.size()` before each optional part.

Nothing is wrong with the results, so I want the same results from code that reads in the order of the format. The rule I adopt is that something is consumed at the moment it is read. In the quoted loop, `i` then always points at the next unread character. In `parseEvent`, the front of `t` is always the next unread token, and `t.isEmpty()` means that the line is finished.

For the quoted text, I take a character into `c` and advance. If it is a backslash and something follows, I take the escaped character into `c` instead. If that one is `x` and two more characters exist, `c` becomes the decoded value and `i` moves by 2, which is the number of digits just read. One append at the bottom then serves the plain, escaped and hex cases, where the present loop has three separate appends.

The bounds need care, because they decide what happens to a line that is cut short. The present test `i + 3 < n` is made with `i` on the backslash. After the backslash and the `x` are consumed, `i` is two further on, so the equivalent test is `i + 1 < n`. Likewise, `i + 1 >= n` for a trailing backslash becomes a failed `i < n` after the backslash has been taken, and the backslash itself is still appended. The `++i` for the closing quote after the loop stays correct, since the loop still stops either on that quote or at `n`.

Take a line that is just `"a\x0ab"`, which has eight characters. At present the backslash is met with `i` at 2, the digits `0a` are read from position 4, `i` becomes 5 and the loop header makes it 6. In the new form, `i` is 4 once the `x` is taken, the same digits are read, and `i` becomes 6 directly. Both give `a`, a newline and `b`. For the truncated `"\x4`, with four characters, both bounds fail, and both forms yield `x4`.

In `parseEvent`, the check for at least three tokens makes the first three removals safe: the index token, the window with its optional control, and the verb. I split the second with `section`, which cuts at the first slash and leaves later slashes in the control, as `left` and `mid` around `indexOf` do today. Without a slash, the control is empty in both forms. I considered keeping the list intact and moving an iterator over it, but that would still need an end comparison beside every read. `t` is a local list that serves no other purpose, so emptying it is simpler.

For `#12 Main/Text17 type "1e39" enter`, the present code takes the text at index 3, sees `enter` at index 4 and ends with `i` at 5, the size of the list. The new code takes `1e39`, finds `enter` at the front, removes it and is left with an empty list. For `#13 Diffimage/Image_Load trigger answers "file:spots.bmp"`, the number loop does not run in either form. The answers are `t.mid(4)` today and `t.mid(1)` of the remaining list afterwards, which is the same single entry.

The monkey test feeds lines from a file to `parseEvent`, so the signature and the accepted format have to stay as they are. A test should pin down the round trip through `describe` for a text with a quote, a backslash and a newline. It should also cover a truncated hex escape, a control name containing a second slash, a `type` line without a text, and a bad number, which must still reject the whole line.

@@ -47,18 +47,19 @@
             out << token;
             continue;
         }
-        for (++i; i < n && line[i] != '"'; ++i) {
+        ++i; // the opening quote
+        // From here on, i is always at the next unread character.
+        while (i < n && line[i] != '"') {
+            QChar c = line[i++];
             // A backslash that is the last character of the line is kept as it is.
-            if (line[i] != '\\' || i + 1 >= n) {
-                token += line[i];
-            } else if (line[i + 1] == 'x' && i + 3 < n) {
-                // For \x1f, i points at the backslash; i += 3 lands on the second hex digit and
-                // the loop's ++i steps past it.
-                token += QChar(line.mid(i + 2, 2).toUShort(nullptr, 16));
-                i += 3;
-            } else {
-                token += line[++i];
+            if (c == '\\' && i < n) {
+                c = line[i++];
+                if (c == 'x' && i + 1 < n) {
+                    c = QChar(line.mid(i, 2).toUShort(nullptr, 16));
+                    i += 2;
+                }
             }
+            token += c;
         }
         // With no closing quote, i passes n and the outer loop ends.
         ++i; // the closing quote
@@ -100,29 +101,31 @@
     if (t.size() < 3)
         return std::nullopt;
     Event e;
-    const qsizetype slash = t[1].indexOf('/');
-    e.window = slash < 0 ? t[1] : t[1].left(slash);
-    e.control = slash < 0 ? QString() : t[1].mid(slash + 1);
-    e.verb = t[2];
-    qsizetype i = 3;
+    // Each token is taken off the list as it is read, so the first one left is always the next.
+    t.removeFirst(); // "#index"
+    const QString target = t.takeFirst();
+    // Only the first slash separates; any further one belongs to the control.
+    e.window = target.section('/', 0, 0);
+    e.control = target.section('/', 1);
+    e.verb = t.takeFirst();
     if (e.verb == "type" || e.verb == "paste") {
-        if (i >= t.size())
+        if (t.isEmpty())
             return std::nullopt;
-        e.text = t[i++];
-        if (i < t.size() && t[i] == "enter") {
+        e.text = t.takeFirst();
+        if (!t.isEmpty() && t.first() == "enter") {
             e.enter = true;
-            ++i;
+            t.removeFirst();
         }
     }
     // Every token before "answers" must be a number; a single bad one rejects the whole line.
-    for (; i < t.size() && t[i] != "answers"; ++i) {
+    while (!t.isEmpty() && t.first() != "answers") {
         bool ok = false;
-        e.numbers.push_back(t[i].toDouble(&ok));
+        e.numbers.push_back(t.takeFirst().toDouble(&ok));
         if (!ok)
             return std::nullopt;
     }
-    if (i < t.size())
-        e.answers = t.mid(i + 1);
+    if (!t.isEmpty())
+        e.answers = t.mid(1); // without the word "answers"
     return e;
 }
 
